The metre count of a plan view accepts files that the plan view reader refuses. A file with a NaN or an infinity among its doubles still gets a number of metres from metri_planimetria, so a damaged plan view can pass for a sound one that belongs to another scenario. The count should give no metres for such a file, and both should follow the same rules for what a valid value is. Counting should also stop holding a tag for every value in the file. Sound files must count as today, and the reader's values and error messages must stay the same.

The plan view's value format is decoded twice in this code. leggi_asse goes through lettore_binario: it reads a tag, maps it with tipo_di_etichetta, then reads an integer or a double. metri_planimetria does the same work by hand on raw bytes: it assembles the tag from two characters, calls tipo_di_etichetta, and moves on by byte_del_valore.

The two versions disagree on one rule. leggi_asse checks every double with std::isfinite and fails with "atteso un numero finito" when the check does not hold. metri_planimetria only checks that a double's bytes are present and never looks at the number. A file can therefore be refused by one and counted as whole by the other.

That matters because of what the count is for. The function promises std::nullopt for bytes that are not a plan view, a damaged one included, and a plan view that reads whole for another length is taken to belong to another scenario. src/tool/lettura_scenario.cpp calls it on the bytes of the plan-view file. With a NaN inside, the count probably steers the user towards a mismatched scenario when the file is simply corrupt.

A small example shows it. Take 20 bytes: tag 5 with a NaN, then tag 5 with 1.0. Today the loop collects two tags, both 5, so metri is 1, neither first tag is etichetta_vuoto, and the function returns 1. Reading x for the same bytes with one metre expected fails at byte 2, with "atteso un numero finito per x del metro 0, trovato nan". With the shared rule the count meets the same failure on its first value and returns std::nullopt.

The shortest fix would be another std::isfinite inside the counting loop. That means assembling eight bytes into a double by hand next to a reader that already does it, and it leaves two copies of the rules to drift apart again. I prefer one function, leggi_valore, which reads one tagged value and returns a valore_planimetria. That variant already has exactly the three states the file can hold.

leggi_valore has to produce the same messages leggi_asse produces now, and those name the axis and the metre. I pass it a callable that gives the name and invoke it only on failure, which is how lettore_binario already takes its cosa argument. leggi_asse keeps its elemento lambda and wraps it with the current metre, so the texts stay as they are, and so do the byte positions. A wrong tag is still reported where the tag starts, and a non-finite double where its payload starts, after the tag.

In leggi_asse the storing step becomes a single call to imposta with the variant, still under conserva. For an integer this is the call it makes today. For a double, imposta ends in the same state as imposta_doppio: the number and the kind doppio. For an empty value it writes 0.0 and vuoto, which is what resize has just put there, so the stored axis does not change.

For the count, the failure arrives as errore_lettura, which metri_planimetria turns into std::nullopt. Using an exception for an expected outcome deserves a second thought. The alternative is a decoder that returns an error code, which leggi_asse would then have to translate back into four different messages. Here at most one exception is thrown per call, because the first bad value ends the count, so I accept it. I catch only errore_lettura, so an allocation failure or any other exception still propagates. I include its header directly because the code now names the type.

The other awkward part is the etichette vector. It stores the tag of every value, although only etichette[0] and etichette[metri] are ever examined. The second index is unknown until the end, because nothing in the file marks where the y values start, and that is why the vector exists. Its comment speaks of keeping the first tag of each axis, while the code keeps them all.

Two readers over the same bytes remove the need for it. One reads every value, and the other, meta, advances by one value for every two of the first. After 2 N values meta has read N of them and stands at value N, the y of metre 0. The price is that half of the values are decoded twice, in exchange for constant memory. I find that a fair trade, since the bytes are already in memory.

A sound file shows that the result holds. Let x be a double then an integer, and y an integer then an empty value: 10, 4, 4 and 2 bytes, 20 in total. Today etichette is 5, 2, 2, 0, metri is 2, and etichette[2] is 2, so the answer is 2. With two readers, meta advances after the second and the fourth value and stops at byte 14, where the y of metre 0 begins. It reads an integer there, and the answer is again 2.

The edges need care. Empty input fails on the very first read, so it still gives std::nullopt without a separate test for zero. An odd number of values is refused before meta is consulted. With exactly two values meta has read one and stands at the second, which is right for a single metre. An empty value at metre 0 of either axis is still refused, now through std::holds_alternative on std::monostate.

The upper limit can be applied earlier as well. Today metri is compared with metri_massimi only after the whole input has been walked. If the count already stands at twice metri_massimi, 2014002 values, and bytes remain, no continuation can be valid: the rest is either damaged or one value too many. Stopping there gives the same answer sooner. A caller passing up to 20140021 bytes, one more than byte_massimi_planimetria_qualsiasi, could otherwise have about ten million empty values counted, at two bytes of vector each.

That limit is the same quantity byte_massimi_planimetria_qualsiasi needs, and today it reaches it by building a whole costruzione just to set lunghezza_totale. I move metri_massimi to file scope and use it in both. The byte limit remains 2 times 1007001 times 10, which is 20140020, so the size at which a caller cuts its reading does not move.

The tests should pin the new refusal first: a NaN, an infinity and a negative infinity, each in x and in y, must give std::nullopt, while the same file with finite numbers keeps its count. Next come the mixed file above, a single metre, an odd number of values, an empty y at metre 0, and exactly metri_massimi metres against one more. For the reader, the existing checks on message texts and byte positions are what guard the shared function, and they should pass untouched.

@@ -2,6 +2,7 @@
 
 #include "format/larghezze_campi.hpp"
 #include "format/tracciato_record.hpp"
+#include "input/errore_lettura.hpp"
 #include "input/lettore_binario.hpp"
 #include "model/arrotonda.hpp"
 
@@ -9,13 +10,17 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <variant>
 
 namespace corvenna {
 
 namespace {
 
 constexpr std::array<const char*, 2> nomi_assi = {"x", "y"};
+
+// The metres of the longest route's plan view: 0 to its length plus the extension.
+constexpr std::size_t metri_massimi =
+    static_cast<std::size_t>(lunghezza_percorso_massima + prolungamento_tracciato) + 1;
 
 std::string della_voce(std::size_t numero) {
     return " della voce " + std::to_string(numero);
@@ -67,6 +72,34 @@
 }
 std::size_t numero_metri(const costruzione& c) {
     return c.lunghezza_totale >= 0 ? static_cast<std::size_t>(c.lunghezza_totale) + 1 : 0;
+}
+
+// One value of the plan view: its tag, then the payload its kind calls for. The only place that
+// says which values are valid, for the reader and for the count of the metres. `elemento()`
+// names the value ("x del metro 12") and is called only on failure.
+template <typename Elemento>
+valore_planimetria leggi_valore(lettore_binario& r, const Elemento& elemento) {
+    const std::size_t inizio = r.posizione();
+    const std::int16_t etichetta = r.intero([&] { return "l'etichetta di " + elemento(); });
+    const std::optional<tipo_valore> tipo = tipo_di_etichetta(etichetta);
+    if (!tipo)
+        r.fallisci(inizio, "attesa l'etichetta " + std::to_string(etichetta_vuoto) + ", " +
+                               std::to_string(etichetta_intero) + " o " +
+                               std::to_string(etichetta_doppio) + " per " + elemento() +
+                               ", trovata " + std::to_string(etichetta));
+    if (*tipo == tipo_valore::intero)
+        return r.intero([&] { return "il valore di " + elemento(); });
+    if (*tipo == tipo_valore::doppio) {
+        const std::size_t dove = r.posizione();
+        const double numero = r.doppio([&] { return "il valore di " + elemento(); });
+        if (!std::isfinite(numero))
+            r.fallisci(dove, "atteso un numero finito per " + elemento() + ", trovato " +
+                                 (std::isnan(numero) ? "nan"
+                                  : numero > 0       ? "inf"
+                                                     : "-inf"));
+        return numero;
+    }
+    return std::monostate{};
 }
 
 // One axis of the plan view. `conserva` false reads without storing, for a file too short to
@@ -81,30 +114,9 @@
     if (conserva)
         valori.resize(metri);
     for (std::size_t metro = 0; metro < metri; ++metro) {
-        const std::size_t inizio = r.posizione();
-        const std::int16_t etichetta =
-            r.intero([&] { return "l'etichetta di " + elemento(metro); });
-        const std::optional<tipo_valore> tipo = tipo_di_etichetta(etichetta);
-        if (!tipo)
-            r.fallisci(inizio, "attesa l'etichetta " + std::to_string(etichetta_vuoto) + ", " +
-                                   std::to_string(etichetta_intero) + " o " +
-                                   std::to_string(etichetta_doppio) + " per " + elemento(metro) +
-                                   ", trovata " + std::to_string(etichetta));
-        if (*tipo == tipo_valore::intero) {
-            const std::int16_t numero = r.intero([&] { return "il valore di " + elemento(metro); });
-            if (conserva)
-                valori.imposta(metro, numero);
-        } else if (*tipo == tipo_valore::doppio) {
-            const std::size_t dove = r.posizione();
-            const double numero = r.doppio([&] { return "il valore di " + elemento(metro); });
-            if (!std::isfinite(numero))
-                r.fallisci(dove, "atteso un numero finito per " + elemento(metro) + ", trovato " +
-                                     (std::isnan(numero) ? "nan"
-                                      : numero > 0       ? "inf"
-                                                         : "-inf"));
-            if (conserva)
-                valori.imposta_doppio(metro, numero);
-        }
+        const valore_planimetria valore = leggi_valore(r, [&] { return elemento(metro); });
+        if (conserva)
+            valori.imposta(metro, valore);
     }
 }
 
@@ -197,35 +209,37 @@
 }
 
 std::size_t byte_massimi_planimetria_qualsiasi() {
-    costruzione c;
-    c.lunghezza_totale = lunghezza_percorso_massima + prolungamento_tracciato;
-    return byte_massimi_planimetria(c);
+    return 2 * metri_massimi * byte_del_valore(tipo_valore::doppio);
 }
 
 std::optional<std::size_t> metri_planimetria(std::string_view dati) {
-    // Every value says its own size by its tag: counting them needs no length. The tags of the
-    // first value of each axis are kept: a compile always gives metre 0 a position.
-    std::vector<std::int16_t> etichette;
-    std::size_t posizione = 0;
-    while (posizione < dati.size()) {
-        if (dati.size() - posizione < 2)
+    // Every value says its own size by its tag: counting them needs no length. Nothing marks
+    // where the y values start, so `meta` reads one value for every two of `r`: when `r` has
+    // read both axes, `meta` stands at the y of metre 0.
+    const auto elemento = [] { return std::string("un valore"); };
+    lettore_binario r(dati, {});
+    lettore_binario meta(dati, {});
+    try {
+        const valore_planimetria prima_x = leggi_valore(r, elemento);
+        std::size_t valori = 1;
+        while (r.restanti() > 0) {
+            if (valori == 2 * metri_massimi)
+                return std::nullopt;
+            leggi_valore(r, elemento);
+            if (++valori % 2 == 0)
+                leggi_valore(meta, elemento);
+        }
+        if (valori % 2 != 0)
             return std::nullopt;
-        const auto basso = static_cast<unsigned char>(dati[posizione]);
-        const auto alto = static_cast<unsigned char>(dati[posizione + 1]);
-        const auto etichetta = static_cast<std::int16_t>(basso | (alto << 8));
-        const std::optional<tipo_valore> tipo = tipo_di_etichetta(etichetta);
-        if (!tipo || dati.size() - posizione < byte_del_valore(*tipo))
+        // A compile always gives metre 0 a position.
+        const valore_planimetria prima_y = leggi_valore(meta, elemento);
+        if (std::holds_alternative<std::monostate>(prima_x) ||
+            std::holds_alternative<std::monostate>(prima_y))
             return std::nullopt;
-        posizione += byte_del_valore(*tipo);
-        etichette.push_back(etichetta);
-    }
-    const std::size_t metri = etichette.size() / 2;
-    const auto metri_massimi =
-        static_cast<std::size_t>(lunghezza_percorso_massima + prolungamento_tracciato) + 1;
-    if (etichette.size() % 2 != 0 || metri == 0 || metri > metri_massimi ||
-        etichette[0] == etichetta_vuoto || etichette[metri] == etichetta_vuoto)
+        return valori / 2;
+    } catch (const errore_lettura&) {
         return std::nullopt;
-    return metri;
+    }
 }
 
 } // namespace corvenna
